When a results file has no line break after its last number, and that number is the one that fills the results table, LoadAndCheckResults leaves plain_numbers at -1 even though it has read the file to its end. MissesNumbers is then false, so numbers lost earlier in the file, such as a lone "8" on its own line, go unreported. For such a file the check should give the full count of digit runs and compare it as it does for a shorter file. Otherwise the player is not warned about a misread file. A load that stops early because the table is full should still report -1.

ScanAndCount uses one question, full(), for two purposes. Inside the bytes and zeros callbacks it decides whether FeedFile should go on. After the read it decides whether plain_numbers receives numbers.count(). The second use rests on the comment that a full table means the read stopped early, and that assumption does not always hold, because full() is asked again after results.Finish() has run.

Finish can store a result itself. ResultsScanner ends a token at a "-" or at the end of its line, and Finish closes a last line that has no line break. So when 9999 results are stored during the feed and the file ends in an unterminated two-digit number, the callbacks always return true, FeedFile reaches the end of the file, and only then does Finish store result number 10000. At that point full() turns true, although the DigitRunCounter has already seen the whole file. A complete count is thrown away as if it were partial.

Take a file whose first line is "8", followed by 10000 lines of "17", with no line break after the last one. The "8" is no result under the window's rules, so read is 10000, while the file holds 10001 runs of digits. Today plain_numbers stays -1, MissesNumbers() compares -1 with 10000 and returns false, and Misread() is false too because 17 is on the wheel. With the correction plain_numbers is 10001, and both functions return true. That is the warning this check exists to give.

What matters is whether a callback stopped the feed, so I record exactly that. One lambda, go_on, answers the feed and keeps the reason for a stop in stopped_early. Both callbacks return go_on(), and the final condition tests stopped_early instead of the state of the table. If neither callback runs, as for an empty file, the flag keeps its initial false and the count of 0 is reported as before.

A smaller alternative is to take the value of full() just before Finish and test that later. It gives the same results, but it is correct only because of where that line stands, and moving it below Finish would bring the fault back with no visible sign. Dropping the condition and always reporting the count would be wrong. FeedResultsAndRuns lets the count go on to the end of a block after the table has filled, so the count can include numbers beyond the table's room. A sound file of 12000 two-digit numbers could then report more runs than its 10000 results and raise a false warning.

That is why a table that fills during the feed must keep giving -1. With 10001 lines of "17", the line break after number 10000 completes the table while bytes are still being fed, go_on() returns false, and plain_numbers stays -1 under both versions. A Ctrl-Z needs no special handling: it stops the scanner without filling the table, the callbacks keep returning true, and the runs after it are still counted.

Callers can notice one more difference. A sound file of exactly 10000 two-digit numbers with no final line break now gives plain_numbers 10000 instead of -1, while MissesNumbers() is false either way. The results taken over, read and off_wheel do not depend on the condition I am changing. The benchmark reads plain_numbers and the window passes the check on, so neither needs changing. The field's description in the header, -1 when not counted, still fits. The comments that equate a full table with an early stop do not, and they have to be rewritten with the code.

A test should pin down both sides of the boundary. The file with the leading "8" and the unterminated last "17" should give read 10000, plain_numbers 10001 and a true MissesNumbers(). The same file without the "8" should give 10000 and false. A file with more numbers than the table holds should still give -1, so that nobody later widens the count to a feed that was stopped. I still have to check that no existing test expects -1 for exactly 10000 numbers without a final line break.

@@ -2,7 +2,9 @@
  * Loads a results file as LoadResults does, and counts runs of digits in the same pass, then
  * returns a ReadingCheck comparing the two readings. LoadAndCheckResults clears Loaded and opens
  * the file, so an open failure throws before anything is read. LoadFrom then scans into a fresh
- * table and takes it over only after ScanAndCount has returned.
+ * table and takes it over only after ScanAndCount has returned. The runs of digits are reported
+ * whenever the file was read to its end, also when its last result, closed by nothing but the end
+ * of the file, is the one that fills the table.
  */
 #include "core/reading_check.h"
 
@@ -22,17 +24,25 @@
 
 // One pass: the window's scanner and the count of runs of digits see the same
 // blocks, each classified once for both. After a Ctrl-Z only the count goes
-// on; once the table is full neither does.
+// on; once a block has filled the table neither does. A last result that only
+// the end of the file closes can fill the table too, but by then the count has
+// had the whole file.
 ReadingCheck ScanAndCount(ReadOnlyFile& file, ResultArray& table, const ReadProgress& progress) {
   ResultsScanner results(table.data(), kMaxResults);
   DigitRunCounter numbers;
-  // full() both stops the feed, because the callbacks return false, and later decides whether
-  // plain_numbers is filled in.
-  const auto full = [&] { return results.count() >= kMaxResults; };
+  // Whether a callback stopped the feed because the table was full, so that part of the file may
+  // be unread. It is kept apart from the state of the table, which Finish can still fill after
+  // the feed has come to the end of the file.
+  bool stopped_early = false;
+  // The answer of both callbacks to the feed: false stops it.
+  const auto go_on = [&] {
+    stopped_early = results.count() >= kMaxResults;
+    return !stopped_early;
+  };
   FeedFile(file, {.bytes =
                       [&](std::string_view bytes) {
                         FeedResultsAndRuns(results, numbers, bytes);
-                        return !full();
+                        return go_on();
                       },
                   .zeros =
                       [&](uint64_t count) {
@@ -40,7 +50,7 @@
                         // stopped wanting input.
                         if (results.WantsMore()) results.FeedZeros(count);
                         numbers.FeedZeros(count);
-                        return !full();
+                        return go_on();
                       },
                   .progress =
                       [&](uint64_t done) {
@@ -48,6 +58,8 @@
                         // Close and TakeOverResults.
                         if (progress && !progress(done, file.size())) throw LoadCancelled();
                       }});
+  // Without a line break at the end of the file, its last result is stored only here. If that
+  // fills the table, stopped_early stays false: the runs of digits are all counted.
   results.Finish();
   file.Close();
 
@@ -57,9 +69,10 @@
   // Any value below 0 or above 36 is counted.
   check.off_wheel = static_cast<int32_t>(
       std::count_if(first, first + check.read, [](int32_t r) { return r < 0 || r > 36; }));
-  // A full table means the read stopped early and any count would be partial. plain_numbers then
-  // stays -1, so MissesNumbers is false.
-  if (!full()) check.plain_numbers = numbers.count();
+  // After an early stop the count may be partial, and may take in numbers of the last block that
+  // the table had no room for, so it cannot be compared with read. plain_numbers then stays -1,
+  // so MissesNumbers is false.
+  if (!stopped_early) check.plain_numbers = numbers.count();
   return check;
 }
 
